The gzip volume benchmark reports a time ratio between the import and ITK without comparing the values the two readers produce. A fast but wrong decode would look like a win. The run should fail with an error when the voxels differ, without the comparison counting towards the reported times.

In each pass the loop folds t1 - t0 into ours and t2 - t1 into peer, and the ratio is reported from those minimums. ITK's buffer is only handed to DoNotOptimize, so its contents are never compared with anything. A decode that reports success but holds wrong samples would still produce a ratio, and a decoder that skips work could even look better for it.

The two outputs cannot be compared directly. The import holds unsigned 16-bit samples with a slope and an intercept, and signed 16-bit values are stored plus 32768, whereas ITK gives plain shorts. So I map each sample back with slope and intercept and require equality with ITK's voxel. I use no tolerance, because 16-bit integers are documented to keep their values. Comparing with ITK's buffer rather than with the generated volume tests exactly the two results whose times are divided. It also avoids keeping another copy of the volume.

The comparison has to come after t2, otherwise its cost would be charged to one of the readers. It walks 10,485,760 voxels, so I also pause the benchmark's own timer around it. The decoded result owns its volume through a shared_ptr, so the samples are still valid at that point even if the kept volume has been forgotten. Before the walk I check that samples is set and that both counts match the expected size, so a short result fails cleanly instead of being read past its end. On a mismatch, SkipWithError followed by break leaves the loop with the timer paused, which is fine because no further pass follows.

Take a stored value of -1000. A correct import holds sample 31768 with slope 1 and intercept -32768, which maps back to -1000 and matches ITK, so the run reports its counters as it does today. If the import swapped the bytes, the value would come back as 6396. At present that pass is timed like any other; with the check, the run ends with an error saying that the values differ.

@@ -104,6 +104,19 @@
     out << header;
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     return file;
+}
+
+// Whether the import's samples, mapped back by their slope and intercept, are the voxels ITK read.
+bool same_voxels(const decoded_volume& ours, const itk::Image<short, 3>& peer)
+{
+    const std::size_t count = std::size_t(width) * height * slices;
+    if (!ours.samples || ours.count != count || peer.GetBufferedRegion().GetNumberOfPixels() != count)
+        return false;
+    const short* voxels = peer.GetBufferPointer();
+    for (std::size_t n = 0; n < count; ++n)
+        if (ours.samples[n] * ours.slope + ours.intercept != voxels[n])
+            return false;
+    return true;
 }
 
 void BM_gzip_nrrd_beside_itk(benchmark::State& state)
@@ -143,6 +156,14 @@
         // The fastest pass is the one least disturbed by other work on the machine.
         ours = std::min(ours, t1 - t0);
         peer = std::min(peer, t2 - t1);
+        // The ratio means something only if both readers give the same values. The comparison comes
+        // after both readings and is kept out of the benchmark's own time too.
+        state.PauseTiming();
+        if (!same_voxels(*decoded.volume, *reader->GetOutput())) {
+            state.SkipWithError("the import and ITK read different values");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["import ms"] = ours * 1e3;
     state.counters["ITK ms"] = peer * 1e3;
